Cancelling a colour denoise or a detail recovery with a large radius takes far too long. The request is ignored by work that has already started, so the user waits until the running pixel tasks have gone through all their rows. Meanwhile the colour denoise keeps reporting rising progress for bands that are no longer calculated. Both filters should stop soon after a cancel request, whatever the radius, and leave the destination image as it was. The colour denoise should report no further progress once it is cancelled. A run that is not cancelled must give the same image as today.

Both pixel passes are plain nested loops over rows and columns. ColorRows walks from tp.y_start to tp.y_end and from tp.x_start to tp.x_end, and RecoverRows walks the full width of each of its rows. Neither loop looks at the cancel request. The file asks for it in Finish, where it decides whether the scratch image is copied to dst. C_AddTask does drop new tasks while a request is pending, but that does nothing for a task that is already running.

How long that takes depends on the window. The radius is limited to 500 and large radii are sampled at every 4th pixel, so a full window has 251 columns by 251 rows, or 63001 samples per pixel. Take a strip of 750 columns and 512 rows, which is plausible for a large image on eight threads. It has 384000 pixels and therefore needs about 24 billion samples. A cancel that arrives at the start of such a strip waits for all of them.

The second problem is in RunColumnBands. After C_WaitTasks it posts progress for every fourth band without asking whether the band was calculated. With a request pending, the remaining bands have their tasks dropped and the loop runs on, posting as it goes. In an image of 4000 rows, a band that ends at row 2000 still posts 0.5 of progress.delta, although nothing was computed for it. The global progress value does not fall until it is reset, so the user sees a cancelled run move towards completion.

The remedy is for the pixel tasks to poll the request themselves. The engine allows this, since MP_UI_GetIsCalculatingCancelRequest is documented as being asked by kernels on the task pool, where it answers for the job that holds the engine lock. The question is how often to ask.

Asking once per row looks simplest, but it fits neither end of the range. RecoverRows handles full rows, so at radius 500 one row of 6000 pixels is 378 million samples, which is still a noticeable wait. With the smallest window, a narrow strip would ask after very little work. A fixed number of pixels has the same flaw, because the cost of a pixel varies by a factor of several thousand between the smallest and the largest window.

I therefore fix the work between two checks in samples and derive the pixel count from the window. Derive knows radius, step and widest at the point where it fills TaskParams, so it can estimate the samples of one window and divide a budget of 1 << 20 by them. At radius 500 with equally wide rows and step 4 this gives 1048576 / 63001, which is 16 pixels. At radius 24 with widest 24 the window has 13 by 13 samples, or 169, and the interval becomes 6204 pixels. The widest row is used for the column count, so narrower rows only make the checks a little more frequent in terms of work.

The strip from above then behaves quite differently. Under the present lines it finishes its 384000 pixels after a cancel. Under the new ones it handles at most 16 more pixels, about one million samples, before the next check makes it return. Each other running task does the same at its own next check.

The counting sits in a small struct, CancelWatch, which each task creates on its stack. Its counter starts at 0, so the first pixel of a task already asks, and a task that starts after the request returns without computing anything. With an interval of 16 the checks fall on pixels 0, 16, 32 and so on, and the counter runs across row ends, because the watch is declared outside the row loop. No state is shared between tasks except the flag described next.

Returning in the middle of a strip makes one hazard more serious. The scratch image then has unwritten pixels, and Finish must not copy it. If Finish only asked whether a request is pending at that moment, a request that is withdrawn between the early return and the copy would put a half-finished image into dst. So the answer has to be remembered: CancelSeen sets RunCancelled when it finds a request, and returns the flag from then on. Finish uses CancelSeen too, so a request that arrives after the last pixel still prevents the copy, as it does now.

RunCancelled cannot live in Vars. The tasks see that block through a const pointer, and its fields are plain values shared by all of them. A separate std::atomic<bool> in the file is cleaner. Derive resets it before any task of the run is submitted, which is safe because the two filters must not run at the same time. Relaxed ordering is enough, since the flag guards no other data and the driver reads it after waiting for the tasks. That wait probably synchronises with the workers anyway.

In RunColumnBands a single check directly after C_WaitTasks is sufficient. If the request was there before the first band, its tasks are dropped, the check sees the request and the function returns without a post. If it arrives during a band, the strips return early and the same check ends the loop. When no request is made, the condition and the value of the post are untouched.

Detail recovery does not use RunColumnBands. Its rows go through the shared pack helper, whose progress posts belong to that helper, so I leave them alone and limit the progress part to the colour denoise. What matters for recovery is the time, and RecoverRows gets the same watch as ColorRows. Any pack task that still starts after a cancel returns at its first pixel.

One difference is intended and worth knowing. If a request is seen during the pixel pass and then withdrawn before Finish, today's code may still copy the image, whereas the new code leaves dst as it was. That is the only safe answer once tasks may have returned early. For a run without a request, the arithmetic per pixel is unchanged, so the image is the same.

A test should pin down four things. An uncancelled run of both filters gives the same bytes as before, including at radius 500 and at the smallest window. A request set before the call leaves dst unchanged, and the colour denoise posts no progress. A request raised from a second thread during a large-radius run leaves dst unchanged and the last colour post below the end of its range. A normal run straight after a cancelled one writes its result, which shows that the flag is reset.

@@ -2,8 +2,10 @@
 // pixel's colour by the bilateral mean colour of its window, rescaled to the pixel's own luminance;
 // its bands are spread over the threads by column strips. DeNoiseRecover reads the current result
 // (dest) and the image before processing (source) and pulls pixels whose neighbourhood varies
-// strongly in luminance towards the luminance they had before.
+// strongly in luminance towards the luminance they had before. A cancel request ends the pixel pass of
+// either filter after a limited number of window samples, and dest is then left as it was.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +47,45 @@
     // Half width of the window in each row, for dy = -500..500, stored at dy + 500.
     int half[1001];
     int widest;
+    // Pixels a task handles between two looks at the cancel request, see kSamplesPerCheck.
+    int checkEvery;
 };
 Vars TaskParamsV;
+
+// Window samples between two looks at the cancel request. The cost of a pixel grows with the square
+// of the radius, so the interval is fixed in samples and Derive turns it into pixels: a window of
+// 251 x 251 samples gives 16 pixels, one of 13 x 13 gives 6204.
+constexpr int kSamplesPerCheck = 1 << 20;
+
+// Set once a cancel request has been seen in this run, cleared by Derive. It stays set when the
+// request is withdrawn, because tasks may have left pixels of the scratch image unwritten by then.
+// Not a member of Vars, which the tasks only read and Derive clears as bytes.
+std::atomic<bool> RunCancelled{false};
+
+// Whether this run is cancelled; asked by the pixel tasks and by the driver.
+bool CancelSeen()
+{
+    if (MP_UI_GetIsCalculatingCancelRequest() != 0)
+        RunCancelled.store(true, std::memory_order_relaxed);
+    return RunCancelled.load(std::memory_order_relaxed);
+}
+
+// Counts the pixels of one task and asks for a cancel at the first one and at every `every`-th one
+// after it. Each task has its own, so the counter needs no protection.
+struct CancelWatch
+{
+    const int every;
+    int left = 0;
+
+    // To be called once per pixel, before its window is read; true when the task has to return.
+    bool Stop()
+    {
+        if (left-- > 0)
+            return false;
+        left = every - 1;
+        return CancelSeen();
+    }
+};
 
 // Visits the window of (x, y) with clipping or wrapping at every pixel: f(offsetIndex, q) for each
 // visited pixel q (as an index into the plane), offsetIndex the weight-table entry.
@@ -85,9 +124,13 @@
 {
     const Vars* v = static_cast<const Vars*>(tp.vars);
     const float st = v->strength;
+    CancelWatch watch{v->checkEvery};
     for (int y = tp.y_start; y < tp.y_end; ++y)
         for (int x = tp.x_start; x < tp.x_end; ++x)
         {
+            // The rest of the strip stays unwritten; Finish does not copy a cancelled run.
+            if (watch.Stop())
+                return;
             const size_t at = static_cast<size_t>(y) * static_cast<size_t>(v->width) + static_cast<size_t>(x);
             const int L0 = v->plane[at];
             // Shifts the table so that range[Lq] is the entry for the difference Lq - L0: with L0
@@ -138,9 +181,14 @@
 {
     const Vars* v = static_cast<const Vars*>(tp.vars);
     const float st = v->strength;
+    // Counts across row ends, since a single full row can already be expensive with a large window.
+    CancelWatch watch{v->checkEvery};
     for (int y = tp.y_start; y < tp.y_end; ++y)
         for (int x = 0; x < v->width; ++x)
         {
+            // The rest of the slice stays unwritten; Finish does not copy a cancelled run.
+            if (watch.Stop())
+                return;
             const size_t at = static_cast<size_t>(y) * static_cast<size_t>(v->width) + static_cast<size_t>(x);
             const unsigned short* cur = v->current + at * 3;
             const float c[3] = {cur[0] * kInv65535, cur[1] * kInv65535, cur[2] * kInv65535};
@@ -269,6 +317,10 @@
         // All strips of a band are finished before the next band starts and before progress is
         // posted.
         C_WaitTasks();
+        // The strips of this band were dropped or may have returned early, so it counts as neither
+        // done nor progress, and the bands after it are not started.
+        if (CancelSeen())
+            return;
         if (j % 4 == 0 && h > 0)
             C_AddMessage(progress.category,
                          static_cast<float>(end) / static_cast<float>(h) * progress.delta + progress.start);
@@ -321,6 +373,13 @@
         if (dy >= -TaskParamsV.radius && dy <= TaskParamsV.radius)
             TaskParamsV.widest = std::max(TaskParamsV.widest, TaskParamsV.half[dy + 500]);
     }
+    // Samples of one unclipped window, with every row taken as wide as the widest one. There are at
+    // most 251 x 251 of them, so the interval is never below 16 pixels.
+    const int columns = 2 * TaskParamsV.widest / TaskParamsV.step + 1;
+    const int rows = 2 * TaskParamsV.radius / TaskParamsV.step + 1;
+    TaskParamsV.checkEvery = kSamplesPerCheck / (columns * rows);
+    // A cancel of the previous run must not stop this one.
+    RunCancelled.store(false, std::memory_order_relaxed);
     TaskParams.ptr_c = params;
     TaskParams.vars = &TaskParamsV;
 }
@@ -350,8 +409,9 @@
 // image is not freed here.
 void Finish(unsigned short* dst, size_t pixels, bool pano, MP::WrapTable* wrap)
 {
-    // Rows of dropped tasks hold another operation's data: a cancelled run leaves dest as it was.
-    if (MP_UI_GetIsCalculatingCancelRequest() == 0)
+    // Rows of dropped tasks and pixels after an early return hold another operation's data: a
+    // cancelled run leaves dest as it was, even if the request was withdrawn after a task saw it.
+    if (!CancelSeen())
         std::memcpy(dst, TaskParamsV.result, pixels * 6);
     // Without a panorama the wrap table was never built, so there is nothing to release.
     if (pano)
